The bad-number cases for scripts mostly try values that are too large, and only in a command's first number. A missing lower bound for drive, pointer, drag or float values, or an unchecked steer, brake or pointer Y, would go unnoticed. Cover those, plus a latency just over its limit. Also check that a bad number keeps what earlier lines did and stops later ones.

The table already holds good cases, but they lean to one side. `drive 1.01 0` is the only finite drive value out of range, `pointer down 1.0e9 0` and `drag Board 200000` are both too large, and the float rows use `1.0e39` or `3.5e38`, which are positive. The expected messages name two-sided ranges, -1..1 and -100000..100000, so half of what they promise has no case. If the lower comparison were dropped, these rows would still pass.

The position of the number matters too. `drive 1.01 0` puts the bad value in the throttle and `pointer down 1.0e9 0` puts it in X. The script documentation gives `drive` the form THROTTLE STEER [BRAKE] and `pointer down` the form X Y, with one range for the numbers of each command. A handler that checked just its first number would satisfy both rows. I therefore want a row for steer, one for brake and one for Y. In each of them the earlier numbers are 0, so that the error can come only from the number under test.

I keep to the existing `BadNumber` table, because a new row is exactly the right size for this and the failure output already names the script. For the values I go just past the limit where that is readable: 1.01, -100001 and 3600001. The latency row with `1.0e12` would still pass if the limit were ten times too high, whereas 3600001 would not. The float rows mirror the positive ones with a minus sign. I leave out negative latencies and touch counts, since negative numbers may have their own wording for some commands, and I would have to check that before fixing a text in a test.

As an example, take `drive 0 1.01`. Today no row has a finite steer value out of range, so a regression there goes unseen. With the new row, the test expects an error containing `'1.01' is not a number in -1..1`. Similarly, `set Volume -1.0e39` has to be refused with the same `the range of a float` wording as its positive twin, because its magnitude is too large for a float on either side of zero.

A table row carries a single bad command, so it cannot say what happens to the commands around it. I add a separate test for that: it sets `Volume` to 0.25, gives a bad steer on line 3, then sets `Volume` to 0.75. It should report line 3, the trace should contain `pref: Volume=0.25`, and it should not contain `pref: Volume=0.75`. This test needs its own `Runner` and stream, because `runFixture` loses its trace when the script error propagates. I match on the whole `pref: Volume=0.75` text rather than on the bare number, since a time stamp could contain the same digits. The negative check needs gmock's `Not`, which joins `HasSubstr` among the using declarations.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct BadNumber {
   const char* script;
@@ -54,13 +55,38 @@
         BadNumber{"drive 1.01 0", "'1.01' is not a number in -1..1"},
         BadNumber{"pointer down 1.0e9 0", "is not a number in -100000..100000"},
         BadNumber{"drag Board 200000", "is not a number in -100000..100000"},
+        // The same ranges from below, and in the numbers after the first.
+        BadNumber{"drive -1.01 0", "'-1.01' is not a number in -1..1"},
+        BadNumber{"drive 0 1.01", "'1.01' is not a number in -1..1"},
+        BadNumber{"drive 0 0 1.01", "'1.01' is not a number in -1..1"},
+        BadNumber{"pointer down -100001 0", "'-100001' is not a number in -100000..100000"},
+        BadNumber{"pointer down 0 100001", "'100001' is not a number in -100000..100000"},
+        BadNumber{"drag Board -100001", "'-100001' is not a number in -100000..100000"},
         BadNumber{"touches 11", "'11' is not an integer in 0..10"},
         BadNumber{"slide Canvas/Volume 1.0e39", "the range of a float"},
         // Values written into the game: finite once they are floats.
         BadNumber{"set Volume 1.0e39", "the range of a float"},
         BadNumber{"set Speed 3.5e38", "the range of a float"},
         BadNumber{"call Board.Scale 1.0e39", "the range of a float"},
+        BadNumber{"slide Canvas/Volume -1.0e39", "the range of a float"},
+        BadNumber{"set Volume -1.0e39", "the range of a float"},
+        BadNumber{"set Speed -3.5e38", "the range of a float"},
+        BadNumber{"call Board.Scale -1.0e39", "the range of a float"},
+        BadNumber{"adnet display all latency 3600001", "is not a number in 0..3600000"},
         BadNumber{"adnet display all latency 1.0e12", "is not a number in 0..3600000"}));
+
+TEST(ScriptNumbers, ABadNumberKeepsWhatRanAndStopsTheRest) {
+  std::ostringstream out;
+  Runner runner(fixtureOptions(), out);
+  try {
+    runner.run(parseScript("launch\nset Volume 0.25\ndrive 0 1.01\nset Volume 0.75\n"));
+    FAIL() << "no script error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 3);
+  }
+  EXPECT_THAT(out.str(), HasSubstr("pref: Volume=0.25"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("pref: Volume=0.75")));
+}
 
 TEST(ScriptNumbers, EdgesOfTheRangesAreAccepted) {
   const RunResult r = runFixture(
